The cycle fuzz target holds refusals and announced requests to what each step called for, but is laxer with the other signals it listens to. A `cleared` is only compared in the poll tick and Write Once steps. A `checked` is only counted while the check timer fires. A `pollingChanged` that never comes, or comes twice, passes. The window relies on these signals, so such a fault would go unseen. Every step should fail when one of these signals is missing, repeated, uncalled for or carries the wrong value. No existing check may be weakened.

The step function drives the cycle through one event and then compares what it did with a model. For refusals and announced requests the comparison runs after the switch, so it covers every kind of step: the count must be one if the step called for the signal and zero otherwise, and the value must match. The other three signals that `Run` records or checks do not get this treatment, and that is the gap I want to close.

`cleared` is the simplest case. Its values are collected in `m_cleared`, which is emptied at the start of each step, but the vector is only compared inside the poll tick case and the Write Once case. If the cycle emitted `cleared(false)` when the check timer fires, the value would land in `m_cleared`, nobody would look at it, and the next step would throw it away. The texts in the window would vanish at the wrong moment while the fuzz target reported nothing.

`checked` has the same weakness in another form. `m_checks` only ever grows, and the check timer case compares it with a copy taken just before calling `check()`. Suppose `m_checks` is 1 after a check, and a byte arriving later makes the cycle emit `checked` again. The counter becomes 2 and that step ends without comparing it. The next check step takes 2 as its starting point, sees 3, and is satisfied. With a count that restarts in each step, the byte step itself ends with `m_checks` at 1 where 0 is expected, and aborts there.

`pollingChanged` is checked only from inside its own handler, which requires that the announced state equals `polling()`. That says nothing when the handler does not run. Take a Start step with polling off: if `togglePolling()` changed the state but forgot the signal, `polling()` would be true, the model's `m_polling` would be true, and the present lines would pass. Under the new lines `pollingBefore` is false and `m_polling` is true, so one announcement of true is required; `m_pollingChanges` is empty, its size is 0 instead of 1, and the run aborts.

One way out would be to repeat the local comparisons in each case of the switch. I don't like that, because every new kind of step would have to remember all of them, and forgetting is exactly how the present gap arises. The file already has the better pattern in `mustSend` and `mustRefuse`: the case states what it expects, and the code after the switch verifies it. I follow that with `mustClear` and `mustCheck`. A step that says nothing then expects nothing, which is the strict default I want.

Since refusals, clears, announced requests and polling changes all obey the same rule, I put the rule in one small helper, `requireOnly`. It takes the values that came and an optional expected value, requires one or none accordingly, and compares the value when there is one. The existing refusal and announcement checks move onto it with the same meaning. The comparison of the bytes actually written to the line stays separate, because `m_line.sent()` accumulates over the whole run and needs `sentBefore`.

For polling I derive the expectation from the model instead of setting it in the cases. Two steps change `m_polling`: Start/Stop, and a tick that is refused. Comparing the model before and after the switch covers both, and it also says that a step which leaves polling alone must not announce it again. The handler keeps its own requirement that the value equals `polling()` at the moment of the signal, because a check at the end of the step could not replace it.

A few cases need care. When the poll timer or check timer is inactive, the case breaks out early, so the expectation must be set only after that point; then a skipped step correctly expects no signal. `mustClear` is an optional bool, where an empty value and a contained false mean different things, so the helper has to test whether there is a value before it compares. The two local comparisons of `m_cleared` go away, but nothing is lost, since the same count and value are required at the end of the same step.

The stricter rules should hold for the cycle as it stands. The class describes `check()` as the place where a reply is judged, and its timers cannot fire by themselves here, because the application's event loop never runs. A stray check during a tick or a write would most likely already trip `judge`, which compares the request with the model. I infer that polling is announced once per change from the signal's purpose, and a replay of the existing corpus should confirm it.

No input byte is read differently, so saved inputs keep their meaning and drive the same steps as before. To confirm that the new checks bite, it is enough to break the cycle temporarily in three ways: drop the `pollingChanged` emission, emit `cleared` from `check()`, and emit `checked` when bytes arrive. Each should abort in the very step where it happens, which also makes the failing input easier to read.

@@ -153,8 +153,10 @@
                          [this](bool sendToo) { m_cleared.push_back(sendToo); });
         QObject::connect(&m_acquisition, &Acquisition::requestSent,
                          [this](const QByteArray &r) { m_announced.push_back(r); });
-        QObject::connect(&m_acquisition, &Acquisition::pollingChanged,
-                         [this](bool on) { require(on == m_acquisition.polling()); });
+        QObject::connect(&m_acquisition, &Acquisition::pollingChanged, [this](bool on) {
+            require(on == m_acquisition.polling());
+            m_pollingChanges.push_back(on);
+        });
         QObject::connect(&m_line, &Line::bytesArrived, [this] { take(); });
     }
 
@@ -163,9 +165,14 @@
         m_refusals.clear();
         m_cleared.clear();
         m_announced.clear();
+        m_pollingChanges.clear();
+        m_checks = 0;
+        const bool pollingBefore = m_polling;
         const size_t sentBefore = m_line.sent().size();
         std::optional<QByteArray> mustSend;
         std::optional<Acquisition::Refusal> mustRefuse;
+        std::optional<bool> mustClear; // holds whether the send box's text goes as well
+        bool mustCheck = false;
         qint64 handedOver = 0;
         switch (in.next() % 13) {
         case 0: // a piece of bytes
@@ -189,19 +196,17 @@
             else
                 mustRefuse = Acquisition::Refusal::AddressNotSet;
             m_acquisition.tick();
-            require(m_cleared == std::vector<bool>{false});
+            mustClear = false;
             if (mustRefuse)
                 m_polling = false;
             break;
-        case 4: { // the check timer fires
+        case 4: // the check timer fires
             if (!m_acquisition.checkTimer().isActive())
                 break;
-            const int before = m_checks;
             m_acquisition.check();
-            require(m_checks == before + 1);
+            mustCheck = true;
             m_checkPending = false;
             break;
-        }
         case 5: // Start/Stop
             m_acquisition.togglePolling();
             m_polling = !m_polling;
@@ -217,7 +222,7 @@
                 mustRefuse = Acquisition::Refusal::ParameterError;
             const qint64 before = handedOver = m_clock.msecs();
             m_acquisition.writeAddress(text);
-            require(m_cleared == std::vector<bool>{true});
+            mustClear = true;
             // The module is given its time to take the address before the check.
             require(!mustSend || m_clock.msecs() - before >= kWritePause.count());
             break;
@@ -250,15 +255,21 @@
         }
         }
 
-        require(m_refusals.size() == (mustRefuse ? 1u : 0u));
-        if (mustRefuse)
-            require(m_refusals.front() == *mustRefuse);
+        requireOnly(m_refusals, mustRefuse);
+        requireOnly(m_cleared, mustClear);
+        requireOnly(m_announced, mustSend);
+        // Polling is announced once when it changes, by Start/Stop or by a refused tick, and
+        // not at all while it stays as it was.
+        std::optional<bool> mustAnnounce;
+        if (m_polling != pollingBefore)
+            mustAnnounce = m_polling;
+        requireOnly(m_pollingChanges, mustAnnounce);
+        // A reply is judged when the check timer fires, and at no other time.
+        require(m_checks == (mustCheck ? 1 : 0));
         // Nothing goes out but the one request the step called for.
         require(m_line.sent().size() == sentBefore + (mustSend ? 1 : 0));
-        require(m_announced.size() == (mustSend ? 1u : 0u));
         if (mustSend) {
             require(m_line.sent().back() == *mustSend);
-            require(m_announced.front() == *mustSend);
             m_request = *mustSend;
             m_checkPending = true;
             m_pollOpen = true;
@@ -278,6 +289,16 @@
     }
 
 private:
+    // A signal the step called for came once, with the value it must carry; one the step did
+    // not call for never came.
+    template <typename T>
+    static void requireOnly(const std::vector<T> &came, const std::optional<T> &must)
+    {
+        require(came.size() == (must ? 1u : 0u));
+        if (must)
+            require(came.front() == *must);
+    }
+
     void clearModel()
     {
         m_request.clear();
@@ -404,9 +425,11 @@
     std::optional<qint64> m_firstByte; // when the first byte since the request came
     QByteArray m_request;
     QByteArray m_received;
+    // What the cycle signalled in the current step.
     int m_checks = 0;
     std::vector<Acquisition::Refusal> m_refusals;
     std::vector<bool> m_cleared;
+    std::vector<bool> m_pollingChanges;
     std::vector<QByteArray> m_announced;
 };
 
